The menu fetch hooks can mix up two stores when the store record is replaced while a menu fetch is under way. A category list requested for the old store is then kept as the new store's list, so the menu can show the wrong categories. The products of the new store can also take their tax data from the old store's categories. A fetched category list should count for the store it was requested for, and products should get their tax data from their own store's categories, even if that takes another category request. Fetches during which the record stays the same should behave as they do today.

The fault in `fetchStoredCategories` is one of timing. The function awaits `api->fetchCategoryList()`, converts the rows, and only then calls `StoreInfoManager::storeIdentity()` to label the list it puts into `fetchedCategories()`. `ApiService` reads the store ids when a call starts, so the list belongs to the record in force before the await. The label comes from the record in force after it. Normally the two are equal, but the event loop runs during the download, and a start-up screen or demo selector can save another record in that time.

Take tenant 1, branch 7, device 3, and let the branch become 9 while the request is pending. Under the present lines, branch 7's categories are stored with the identity {1, 9, 3}. `categoriesFetchedWithin` is meant to answer only for the record in force, and it would accept that list for branch 9, so the menu view model would take it instead of asking the server. If I read the identity before the await, the same list is stored with {1, 7, 3}, which no longer matches the record, and the view model asks again.

The second fault is in what the two menu hooks share. `MenuFetchRun` holds a bare `CategoryList` without saying whose it is, and `fetchMenuLists` takes whatever is there. If the categories were fetched for branch 7 and the record is for branch 9 by the time the products hook starts, branch 9's products are paired with branch 7's categories. Products whose tax type or tax group falls back to their category's would then be stored with missing or wrong tax data. So the shared list has to carry its identity too, and `takeCategories` hands it over only when that identity equals the one the products are fetched for. A list that does not match is dropped, because leaving it in the run would only offer it to a later fetch.

There is a third, smaller window inside `fetchMenuLists`. When no list was shared, it downloads the products first and asks for the categories afterwards with `fetchCategoryList()`, which reads the record again at that moment. A change during the product download therefore gives products of branch 7 with categories of branch 9. I read the identity once, at the top of the function, and pass it to the `fetchCategoryList` overload that names a store. The product call starts right after that read with no suspension in between, so it speaks for the same record and can stay as it is.

One alternative is to check the identity after each await and raise when it has changed. That would turn a harmless overlap into a failed sync or a failed prefetch attempt, with a retry delay, although the replies themselves are sound. Another is to clear the shared state whenever the store notifier signals a change, but a reply that arrives after the signal would still be labelled with the new record. Binding each list to the identity it was requested under is local and covers both orders of events.

When the record does not change, the identities are equal, the products hook takes the shared list as before, and no second category request is made. A late reply for branch 7 can still replace a list already kept for branch 9. The result of that is another request and not a wrong list, because the identity then does not match. With no record at all, both reads should give the same default ids, so the list is still shared.

What this does not settle is whether rows fetched for the old store should still be written once the record has changed. That decision lies with `SyncService`, which does the storing, and it would need to be looked at there.

A test should hold back the category reply, replace the cached store record, release the reply, and check that `categoriesFetchedWithin` gives none. A second test should run the categories hook for one branch, switch to another, run the products hook, and check that the tax data comes from the second branch's categories. A third should keep the record unchanged and check that the categories are requested once for both hooks.

@@ -91,13 +91,32 @@
 
 namespace {
 
+// A category list with the store record it was asked for.
+struct RunCategories
+{
+    ApiService::CategoryList list;
+    StoreIdentity identity;
+};
+
 // What the menu hooks of one installation share: the category list that the categories hook
 // fetched, which the products hook that follows it in the same sync or prefetch takes for its
-// products' tax data instead of asking the server for the same list again.
+// products' tax data instead of asking the server for the same list again, as long as both
+// were asked for the same store.
 struct MenuFetchRun
 {
-    std::optional<ApiService::CategoryList> categories;
+    std::optional<RunCategories> categories;
 };
+
+// The category list this run has fetched for the store `identity`, taken; none when it has
+// fetched none or one for another store, which is let go.
+std::optional<ApiService::CategoryList> takeCategories(
+    MenuFetchRun &run, const StoreIdentity &identity)
+{
+    std::optional<RunCategories> taken = std::exchange(run.categories, std::nullopt);
+    if (!taken || taken->identity != identity)
+        return std::nullopt;
+    return std::move(taken->list);
+}
 
 // Names the rows that the one catalogue conversion makes from these replies: the same product
 // pages and category list make the same rows. The leading text changes whenever the conversion
@@ -185,29 +204,34 @@
     std::shared_ptr<ApiService> api, std::shared_ptr<MenuFetchRun> run)
 {
     run->categories.reset(); // a list from an earlier run is not this run's
+    // The list is that of the store in force now; another may be when the reply comes.
+    const StoreIdentity identity = StoreInfoManager::storeIdentity();
     ApiService::CategoryList categories = co_await api->fetchCategoryList();
     QList<core::Category> rows;
     rows.reserve(categories.categories.size());
     for (const Category &category : std::as_const(categories.categories))
         rows.append(CatalogueRowConversion::toStoredCategory(category));
     fetchedCategories() = FetchedCategories {
-        categories.categories, platform::Clock::current().now(), StoreInfoManager::storeIdentity()};
-    run->categories = std::move(categories);
+        categories.categories, platform::Clock::current().now(), identity};
+    run->categories = RunCategories {std::move(categories), identity};
     co_return rows;
 }
 
-// The server's menu and the categories for its tax data: those this run has fetched, taken
-// once; asked for only when the products are fetched on their own.
+// The server's menu and the categories for its tax data, both of the store in force at the
+// start: the categories are those this run has fetched for that store, taken once; asked for
+// only when there are none (the products are fetched on their own, or the store has changed).
 QCoro::Task<std::pair<ApiService::ProductList, ApiService::CategoryList>> fetchMenuLists(
     std::shared_ptr<ApiService> api, std::shared_ptr<MenuFetchRun> run)
 {
-    std::optional<ApiService::CategoryList> fetched = std::exchange(run->categories, std::nullopt);
+    const StoreIdentity identity = StoreInfoManager::storeIdentity();
+    std::optional<ApiService::CategoryList> fetched = takeCategories(*run, identity);
     ApiService::ProductList products = co_await api->fetchProductList();
     ApiService::CategoryList categories;
     if (fetched) {
         categories = std::move(*fetched);
     } else {
-        auto fetching = api->fetchCategoryList();
+        // Named, as another store may have come into force during the products' download.
+        auto fetching = api->fetchCategoryList(identity);
         categories = co_await std::move(fetching);
     }
     co_return std::pair {std::move(products), std::move(categories)};
